The fourth boss's fight is disabled because its pilot ignores the penguins the boss now throws, and so loses the hero after two stomps. As a result, no test in this file runs. The pilot should react to a penguin close to the hero by jumping, without losing its walking direction or spoiling the jump onto the ball. Its choices about penguins and the ball's jump range should be pinned by tests that run without a stage. Leave the full fight disabled, with an up-to-date comment, until a winning run has been shown.

The comment over the disabled fight states the need: the pilot won before the "penguin" class existed, and now it loses the hero after two stomps. The call in the fight shows why. The pilot receives the stage frame, the hero and the first boss, and nothing else. It cannot react to a penguin because it never learns that one is there, so no tuning of its two distances, 180 and 210, gives it that knowledge.

The first step is therefore to hand the pilot the penguins. I don't know which header declares their class, and the pilot needs only their position, so I prefer not to depend on that type. The actor name registry maps a script name to a class type name, so the fixture can look up "penguin" and compare the result with the `typeid` name of each `CGameActor` on the stage. If the script name is registered differently, the list would be silently empty. The disabled fight therefore asserts that the name is registered before it starts.

The second step is the reaction itself. The comment allows either stomping or avoiding the penguins, and a jump serves both: the hero passes over the penguin or comes down on it. Running away is the obvious alternative, but the pilot already has to keep its place relative to the boss, and a second source of walking orders would fight with the first. A jump can be added on top of whatever the steering has chosen.

That shapes the code. At present one call operator handles the hint, the running jump and the choice of direction, and its many early returns leave no single point where a jump could be added. I split it after the check for a missing boss. The steering becomes `Steer`, with its conditions unchanged, and the operator takes its answer and adds `PB_A` when a penguin is near.

The present jump code holds only `PB_A` for its remaining ticks. This suits the ball, where the hero waits and jumps straight up. It does not suit a hero walking past a penguin, because dropping the direction would probably land it beside the same penguin, and it could go on jumping there. So the pilot remembers the buttons a jump started with and repeats them until the jump ends. The ball's jump starts with `PB_A` alone and stays as it was.

I keep one jump length, the existing 14 further ticks, and give it a name. A shorter hop might return the hero to the ground sooner, but I have no basis for a second number. The reach for penguins is new: 64 pixels on either side, which is two tiles of 32 pixels. It is a starting value, and it may need to change once the whole fight is tried.

The condition for jumping differs slightly between the two cases. The ball's jump asks for `PS_STAND`, which is right for a hero that has been waiting. A walking hero may well be in another state, so the penguin rule asks only that the hero is not airborne. Without that check, the pilot would start counting a new jump in mid-air, where pressing A probably does nothing useful.

Take a waiting boss with the hero at x 400 and a penguin at 464. Under the present lines the hero is left of 520, so the pilot answers `PB_RIGHT` and walks into the penguin. Under the new lines the distance is 64, which is within reach, so the answer is `PB_RIGHT` with `PB_A`, and the same pair is repeated for the next 14 calls. With the penguin at 465 the answer is still `PB_RIGHT` alone.

The ball needs care when both dangers come together. With the hero at 400 and a ball coming from 610, the gap is 210 and the steering starts its own jump. If a penguin also stands at 464, the operator must not press A a second time or add another jump, so it returns the steering's answer as soon as a jump is under way. One conflict remains: a penguin that comes close just before the ball reaches its range can cause a hop that costs the stomp. I accept that, because the alternative is to take the penguin's hit.

Holding the direction through a jump means that the pilot does not check its position again during those ticks. The limits leave room for this: `kLeftmost` is 260 while the pit's bank is at 128, and `kRightmost` is 1000 while the exit is at 1168. Fifteen ticks of walking should fit into either margin. The hint handling still comes first and still clears `jumpLeft`, so opening the sign in the middle of a jump cancels that jump as it does now.

The tests can check these choices directly, because the pilot reads only plain fields of its arguments. A frame in `SM_PLAY`, a hero, a boss and a `TestHero` standing in for a penguin are enough, and no stage has to run. They should pin both sides of the 64-pixel limit, the direction being held for the whole jump and released afterwards, a hop in place while the boss is stomped, and no hop while airborne. For the ball they should pin 211 pixels as too far and 210 as close enough, with exactly one `PB_A` even when a penguin is near.

I leave the full fight disabled. Whether these distances win against the boss's random penguins can only be settled by running the stage, and enabling the test on a guess could break the suite. Its checks stay as strict as they are, and it now passes the penguins to the pilot, so it is ready for that trial. The comment above it should say what is still open, instead of asking for a pilot that deals with penguins.

@@ -2,9 +2,11 @@
 // the hero out of the boss's walk and jumps onto its ball five times; the
 // boss dies, the stage frame gets one FM_STAGE_CLEAR on the tick its dying
 // animation ends, tallies and changes to the fourth world's map. The recorded
-// buttons, replayed, give the same fight.
+// buttons, replayed, give the same fight. The pilot also hops over penguins;
+// its choices are checked on their own, without a stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/actors/boss4.h"
@@ -15,15 +17,25 @@
 constexpr int32_t kStage040401 = 36;
 
 // Keeps the hero between the pit and the exit, out of the boss's reach, and
-// jumps when the rolling ball is `lo` to `hi` pixels away and coming.
+// jumps when the rolling ball is `lo` to `hi` pixels away and coming, or when
+// a penguin is near; that jump keeps the direction the hero was walking in.
 struct Boss4Pilot {
   int lo, hi;
   int jumpLeft = 0;
+  std::vector<int> jumpButtons = {};  // held until the jump ends
   bool closing = false;
   static constexpr float kLeftmost = 260.0f;   // the pit's bank is at 128
   static constexpr float kRightmost = 1000.0f;  // the exit is at 1168
   static constexpr float kKeep = 300.0f;        // the gap kept while the boss acts
-  std::vector<int> operator()(const CGameFrame& stage, CPlayer* hero, CBoss4* boss) {
+  static constexpr float kPenguinNear = 64.0f;  // a penguin this close is jumped
+  static constexpr int kJumpTicks = 14;         // A is held this long after its press
+  std::vector<int> Jump(const std::vector<int>& buttons) {
+    jumpLeft = kJumpTicks;
+    jumpButtons = buttons;
+    return buttons;
+  }
+  std::vector<int> operator()(const CGameFrame& stage, CPlayer* hero, CBoss4* boss,
+                              const std::vector<const CGameActor*>& penguins) {
     // A jump under the sign opens its hint: A closes it again.
     if (stage.mode != SM_PLAY) {
       jumpLeft = 0;
@@ -33,9 +45,20 @@
     if (!hero) return {};
     if (jumpLeft > 0) {
       --jumpLeft;
-      return {PB_A};
+      return jumpButtons;
     }
     if (!boss) return {};
+    std::vector<int> buttons = Steer(hero, boss);
+    const bool penguinNear = std::any_of(penguins.begin(), penguins.end(), [&](const CGameActor* penguin) {
+      return std::fabs(penguin->x - hero->x) <= kPenguinNear;
+    });
+    // A jump that the ball has just started serves for the penguin too.
+    if (jumpLeft > 0 || !penguinNear || hero->airborne) return buttons;
+    buttons.push_back(PB_A);
+    return Jump(buttons);
+  }
+  // The buttons against the boss alone.
+  std::vector<int> Steer(const CPlayer* hero, const CBoss4* boss) {
     if (boss->state == CBoss4::kWaiting) return hero->x < 520 ? std::vector<int>{PB_RIGHT} : std::vector<int>{};
     const float dx = boss->x - hero->x;
     const float gap = std::fabs(dx);
@@ -44,8 +67,7 @@
     const bool coming = boss->state == CBoss4::kBall && (boss->vx < 0) == (dx > 0);
     if (coming) {
       if (gap >= lo && gap <= hi && hero->state == PS_STAND) {
-        jumpLeft = 14;
-        return {PB_A};
+        return Jump({PB_A});
       }
       if (gap < lo && room) return away;
       return {};
@@ -68,20 +90,82 @@
   static constexpr float kJumpTravel = 165.0f;  // the boss's jump before it rolls
 };
 
-class Boss4Stage : public BossFightTest {};
+// The pilot's choices, on actors placed by hand.
+class Boss4PilotTest : public ::testing::Test {
+ protected:
+  using Buttons = std::vector<int>;
+  void SetUp() override {
+    stage.mode = SM_PLAY;
+    hero.state = PS_STAND;
+    hero.airborne = false;
+    hero.x = 400.0f;
+    boss.x = 900.0f;
+    penguin.x = 0.0f;
+  }
+  Buttons Press() { return pilot(stage, &hero, &boss, {&penguin}); }
 
-// Disabled: won before the "penguin" class existed; with penguins on the
-// boss's die of six the pilot loses the hero after two stomps. It needs a
-// pilot that deals with the penguins (stomp or avoid them) before it runs
-// again.
+  CGameFrame stage;
+  CPlayer hero;
+  CBoss4 boss;
+  TestHero penguin;  // a stand-in: the pilot reads only its place
+  Boss4Pilot pilot{180, 210};
+};
+
+TEST_F(Boss4PilotTest, HopsOverANearPenguinTheWayItWalks) {
+  boss.state = CBoss4::kWaiting;
+  penguin.x = hero.x + 65.0f;
+  EXPECT_EQ(Press(), Buttons{PB_RIGHT});
+  penguin.x = hero.x + 64.0f;
+  EXPECT_EQ(Press(), (Buttons{PB_RIGHT, PB_A}));
+  penguin.x = 0.0f;
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(Press(), (Buttons{PB_RIGHT, PB_A}));
+  EXPECT_EQ(Press(), Buttons{PB_RIGHT});
+}
+
+TEST_F(Boss4PilotTest, HopsInPlaceButNotInTheAir) {
+  boss.state = CBoss4::kStomped;
+  penguin.x = hero.x - 64.0f;
+  hero.airborne = true;
+  EXPECT_EQ(Press(), Buttons{});
+  hero.airborne = false;
+  EXPECT_EQ(Press(), Buttons{PB_A});
+}
+
+TEST_F(Boss4PilotTest, JumpsOnceForTheBallWithAPenguinNear) {
+  boss.state = CBoss4::kBall;
+  boss.vx = -4.0f;
+  boss.x = hero.x + 211.0f;
+  EXPECT_EQ(Press(), Buttons{});
+  boss.x = hero.x + 210.0f;
+  penguin.x = hero.x + 64.0f;
+  EXPECT_EQ(Press(), Buttons{PB_A});
+}
+
+class Boss4Stage : public BossFightTest {
+ protected:
+  // The penguins on the stage, told by the class behind their script name.
+  std::vector<const CGameActor*> Penguins() const {
+    std::vector<const CGameActor*> found;
+    const auto name = GetActorNameRegistry().find("penguin");
+    if (name == GetActorNameRegistry().end()) return found;
+    for (const CGameActor* actor : All<CGameActor>())
+      if (name->second == typeid(*actor).name()) found.push_back(actor);
+    return found;
+  }
+};
+
+// Disabled: won before the "penguin" class existed. The pilot now hops over
+// penguins, but with them on the boss's die of six a win at these distances
+// is still to be shown before it runs again.
 TEST_F(Boss4Stage, DISABLED_FiveStompsOnTheBallWinTheStage) {
+  ASSERT_EQ(GetActorNameRegistry().count("penguin"), 1u);
   Boss4Pilot pilot{180, 210};
   std::vector<Buttons> timeline;
   const FightResult won = Fight<CBoss4>(
       "040401", kStage040401, 6000,
       [&](int32_t) {
         const auto bosses = All<CBoss4>();
-        return pilot(*frame_, player, bosses.empty() ? nullptr : bosses.front());
+        return pilot(*frame_, player, bosses.empty() ? nullptr : bosses.front(), Penguins());
       },
       &timeline);
   ASSERT_EQ(won.marks.size(), 6u);
